RotationEngine's tests barely check what the engine announces about its state. Only the period test watches stateChanged, and it counts the signals without looking at the state they carry. No test checks that the end of a rotation is announced, although the main window sets its buttons by that state and would go on offering Stop after a rotation had ended. Please cover Stop, the reset with and without held ticks, a failed write, and a client that leaves or is released. Also check that refused Starts, and held, unconfirmed or refused names, announce no change.

The engine has two states, Idle and Running, and reports a move between them with stateChanged, which carries the new state. The main window wires its buttons to that state. A missing or wrong announcement would therefore leave the user with a Stop button for a rotation that has already ended, or a Start button that does nothing. That makes the signal part of what the engine owes its user, so it deserves checks of its own.

At present period() is where the signal is looked at. It makes a local QSignalSpy called states and compares its count with 1 after a successful Start and with 0 after a refused one. The argument is never read. An engine that announced Idle when it starts would still give a count of 1 and pass. The spy is also local to that function, so no other test can benefit from it.

The ends of a rotation are the larger gap. startStopStart() checks the names written and the timer's interval around its second Start, but it says nothing about the announcements made on the way. If Stop set the state silently, the comparison of the writes would still hold, because the names written do not depend on whether anyone was told.

I want one record of announcements for the whole fixture instead of a spy in each test. In init() I connect stateChanged to a lambda that appends the state to a member list, announced, and I clear that list first so that each data row starts empty. A list of states can be compared with the expected sequence in one line, and that line checks the count, the values and their order together.

The file's habit is to keep a QSignalSpy in a unique_ptr, and I considered a third one beside errors and notices. It would store each state in a QVariant, so every check would have to unpack it. The lambda avoids that, and it can also look at the engine at the moment of the signal. A slot in the window that reads state() must find the value just announced, so the lambda compares source->state() with the argument before it records it.

The lambda captures the raw engine pointer as source instead of going through the engine member. Some tests leave a rotation running when they finish, and a destructor may well end it and emit during engine.reset(). At that point the unique_ptr may already hold null, while the raw pointer is still valid inside the destructor's body. I have not checked whether the destructor emits, and this way it does not matter.

With the list in place, period() loses its local spy and compares announced with a list holding Running, or with an empty list. Take the interval "2500". Today the count is 1 and the test passes whatever state was sent; afterwards the list must be exactly Running. For "soon" the Start is refused: today the count must be 0, and afterwards the list must be empty, which is the same demand.

In startStopStart() the sequence after the second successful Start must be Running, Idle, Running. That one comparison covers several steps of the test: a Stop or a Start that does nothing must stay silent, and the Stop in the middle must be announced. Today an extra Running from a refused Start would go unnoticed there, whereas the sequence would then hold four entries and the comparison would fail.

startAdvice() ends with refused Starts, the last of them for a name the client cannot take. The present lines check the report, that the engine is Idle and that the client's log is empty. A brief Running followed by Idle would satisfy all three and still make the window's buttons flicker. Comparing the whole list with the two full runs that precede the refusals excludes that.

The main addition is a data-driven test, rotationEnds(), with one row for each way out: Stop with and without putting the name back, the reset while Running, the reset after freeze(), a failed write, the client leaving, and the client being released by setMessenger(nullptr). Each row writes one name, ends the rotation and expects Running, Idle. It also expects no session, a stopped timer, the right last call in the client's log and the right number of reports. For a failed write the last call is SetFriendlyName(Bob) with one report; for Stop with the reset it is EndRotation(Original) with none.

freeze() needs a check in the middle, because it is not an end. It only stops the timer, so the test asserts that the state is still Running and that nothing further has been announced before restoreOriginalName(true) ends the rotation. Without that step, an engine that treated the freeze as the end would reach the same final list.

After every end the test calls stop(true) and tick() once more and expects the same log and the same list, since both do nothing while Idle. Then it tries a new Start. With the client still bound, this must add a third entry, Running, and write Ann again; with the client gone or released it must be refused and add nothing. The write failure is scripted for one call only, so that the new rotation can write. I deliberately do not assert that restoreOriginalName() is silent while Idle, because its contract does not promise that and it still has to be checked.

The counterpart is what must not be announced. Inside a rotation names may wait for confirmation, be held while the account is offline, or be refused, and none of that ends the rotation. heldNamesKeepRunning() goes through all three in one run. Ann is sent, Bob is skipped while Ann is unconfirmed, Cy is held until sign-on and then refused, and the next tick sends Ann. The writes must be Ann, Cy, Ann and the announcements a single Running.

Only the tests change, so the engine's behaviour stays as it is, and all of these expectations follow from the documented contract of RotationEngine and from how the scripted client logs its calls. If one of the new checks fails, it points to a real difference between that contract and the engine. The short names Idle, Running and States keep the expected sequences readable on one line, and the fully qualified enumerators elsewhere still compile beside them.

@@ -11,6 +11,10 @@
 namespace {
 const QString Interval = QStringLiteral("1000");
 const QString Names = QStringLiteral("Ann\r\nBob\r\nCy\r\n");
+
+using States = QList<RotationEngine::State>;
+constexpr auto Idle = RotationEngine::State::Idle;
+constexpr auto Running = RotationEngine::State::Running;
 } // namespace
 
 class TestRotationEngine : public QObject
@@ -26,6 +30,13 @@
         engine->setMessenger(client.get());
         errors = std::make_unique<QSignalSpy>(engine.get(), &RotationEngine::errorOccurred);
         notices = std::make_unique<QSignalSpy>(engine.get(), &RotationEngine::noticeGiven);
+        announced.clear();
+        // Whoever reads state() on the signal finds the state just announced.
+        connect(engine.get(), &RotationEngine::stateChanged, this,
+                [this, source = engine.get()](RotationEngine::State state) {
+                    QCOMPARE(source->state(), state);
+                    announced << state;
+                });
     }
     void cleanup()
     {
@@ -98,11 +109,10 @@
         QFETCH(QString, interval);
         QFETCH(int, period);
 
-        QSignalSpy states(engine.get(), &RotationEngine::stateChanged);
         const bool started = engine->start(QStringLiteral("Ann\r\n"), interval);
         QCOMPARE(started, period > 0);
         QCOMPARE(engine->timer().isActive(), started);
-        QCOMPARE(states.count(), started ? 1 : 0);
+        QCOMPARE(announced, started ? States{Running} : States{});
         if (!started) {
             QCOMPARE(engine->state(), RotationEngine::State::Idle);
             QCOMPARE(errors->count(), 1);
@@ -132,6 +142,8 @@
             engine->tick();
         QCOMPARE(client->writes(), (QStringList{"Ann", "Bob", "Xu", "Yo", "Xu"}));
         QCOMPARE(engine->timer().interval(), 2000);
+        // The steps that did nothing announced nothing.
+        QCOMPARE(announced, (States{Running, Idle, Running}));
         // The rotation timer itself drives the ticks too: no test but this one lets it run.
         QTRY_COMPARE_WITH_TIMEOUT(client->writes().mid(5), QStringList{"Yo"}, 20000);
     }
@@ -250,6 +262,8 @@
         client->refused = QStringList{"B@d"};
         QVERIFY(!engine->start(QStringLiteral("Ann\r\nB@d\r\n"), Interval));
         QVERIFY(errors->last().first().toString().contains(QLatin1String("line 2, \"B@d\"")));
+        // The two runs above; neither refused Start announced anything.
+        QCOMPARE(announced, (States{Running, Idle, Running, Idle}));
         QCOMPARE(engine->state(), RotationEngine::State::Idle);
         QVERIFY(client->log.isEmpty());
     }
@@ -470,6 +484,102 @@
         QCOMPARE(record.value->original, QStringLiteral("Original"));
     }
 
+    void rotationEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("lastCall"); // the last one the client gets for the rotation
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<bool>("startsAgain");
+        QTest::newRow("Stop, the name put back")
+            << "stop" << "EndRotation(Original)" << 0 << true;
+        QTest::newRow("Stop, the name left") << "leave" << "EndRotation()" << 0 << true;
+        QTest::newRow("the reset while Running")
+            << "reset" << "EndRotation(Original)" << 0 << true;
+        QTest::newRow("the reset after the ticks were held")
+            << "freeze" << "EndRotation(Original)" << 0 << true;
+        QTest::newRow("a write fails") << "fail" << "SetFriendlyName(Bob)" << 1 << true;
+        QTest::newRow("the client leaves") << "gone" << "SetFriendlyName(Ann)" << 1 << false;
+        QTest::newRow("the client is released")
+            << "release" << "SetFriendlyName(Ann)" << 0 << false;
+    }
+    // However a rotation ends, the end is announced once, the timer and the session are gone and
+    // later steps are silent. A client still bound takes a new rotation from its first name.
+    void rotationEnds()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, lastCall);
+        QFETCH(int, reports);
+        QFETCH(bool, startsAgain);
+        engine->captureOriginalName();
+        QVERIFY(engine->start(Names, Interval));
+        QVERIFY(engine->session());
+        engine->tick();
+        QCOMPARE(announced, States{Running});
+
+        if (end == QLatin1String("stop")) {
+            engine->stop(true);
+        } else if (end == QLatin1String("leave")) {
+            engine->stop(false);
+        } else if (end == QLatin1String("reset")) {
+            engine->restoreOriginalName(true);
+        } else if (end == QLatin1String("freeze")) {
+            engine->freeze(); // holds the ticks, but is no end yet
+            QVERIFY(!engine->timer().isActive());
+            QCOMPARE(engine->state(), Running);
+            QCOMPARE(announced, States{Running});
+            engine->restoreOriginalName(true);
+        } else if (end == QLatin1String("fail")) {
+            client->failCall(QStringLiteral("SetFriendlyName"), ResultFail, 1);
+            engine->tick();
+        } else if (end == QLatin1String("gone")) {
+            emit client->gone();
+        } else {
+            engine->setMessenger(nullptr);
+        }
+        QCOMPARE(announced, (States{Running, Idle}));
+        QVERIFY(!engine->session());
+        QVERIFY(!engine->timer().isActive());
+        QCOMPARE(client->log.last(), lastCall);
+        QCOMPARE(errors->count(), reports);
+
+        const QStringList log = client->log;
+        engine->stop(true);
+        engine->tick();
+        QCOMPARE(client->log, log);
+        QCOMPARE(announced, (States{Running, Idle}));
+
+        QCOMPARE(engine->start(Names, Interval), startsAgain);
+        engine->tick();
+        if (startsAgain) {
+            QCOMPARE(announced, (States{Running, Idle, Running}));
+            QCOMPARE(client->log.last(), QStringLiteral("SetFriendlyName(Ann)"));
+        } else {
+            QCOMPARE(announced, (States{Running, Idle}));
+        }
+    }
+
+    // Names that wait for a confirmation or for the sign-on, or are refused, do not end the
+    // rotation: nothing is announced after its Start.
+    void heldNamesKeepRunning()
+    {
+        client->tellsSignOn = true;
+        client->confirms = true;
+        engine->captureOriginalName();
+        QVERIFY(engine->start(Names, Interval));
+        engine->tick(); // Ann sent
+        engine->tick(); // Bob skipped
+        emit client->changeConfirmed("Ann");
+        emit client->signedOff();
+        engine->tick(); // Cy held
+        emit client->signedOn();
+        emit client->changeRefused("Cy", "already in use");
+        engine->tick();
+        QCOMPARE(client->writes(), (QStringList{"Ann", "Cy", "Ann"}));
+        QCOMPARE(announced, States{Running});
+        QVERIFY(engine->timer().isActive());
+        QCOMPARE(errors->count(), 0);
+    }
+
     // A client released mid-rotation (the window binds another) is not written to any more.
     void releasedClientIsLeftAlone()
     {
@@ -490,6 +600,7 @@
     std::unique_ptr<RotationEngine> engine;
     std::unique_ptr<QSignalSpy> errors;
     std::unique_ptr<QSignalSpy> notices;
+    States announced; // by stateChanged, in order, since init()
 };
 
 QTEST_GUILESS_MAIN(TestRotationEngine)
